The upload and download bounds come back as one number of seconds, with no indication of what makes it up. When a measured DNC transfer is far from its bound, the bench user cannot tell how much of the bound is characters on the line and how much is the PC noticing late that a block has arrived. Setting the environment variable BENCH_TRACE_BOUND should make each bound calculation write one line to stderr with the program size, line speed, total, line time, waiting time, data blocks and poll turns. The returned bounds must stay the same, and without the variable nothing extra is printed.

Both public functions reduce a whole transfer to a single double. The download sums characters and multiplies them by `line.charSeconds()`, while the upload sums the results of `receiveBlockSeconds` and adds the closing block. The number is enough for a comparison with a measurement, but it explains nothing when the two disagree. The upload has the greater need, because its result mixes line time with the granularity of the receiving loop, and the intermediate values `allThere` and `t` are lost when the function returns.

Those two values already give the split I want. `allThere` is the moment the unit's last character is in, and `t` after the loop is the moment the PC looks and finds the whole block. So `allThere` plus the acknowledgement is line time, and `t - allThere` is waiting. I prefer this to adding up every `requestPause` and `pollPause`, because those pauses overlap with the incoming block. Their plain sum plus the line time would exceed the bound, whereas my two parts add up to it apart from floating-point rounding.

Take a 32-byte upload without DLE bytes at 9600 bit/s and 10 bits per character. A character takes about 1.042 ms, the request pause is 42 ms and the request frame has 7 bytes. The first block has 39 characters, so `allThere` is about 47.9 ms while `t` starts at about 50.3 ms, and the loop makes no turn. The piece was full, so a second, empty block follows. It is all there at about 14.6 ms but is also noticed at about 50.3 ms. With the closing block the function returns about 0.148 s, today and afterwards. The new line reports 0.109 s on the line, 0.038 s waiting, 2 data blocks and 0 poll turns. Each figure is rounded separately to milliseconds, so the printed parts can differ from the printed total in the last digit.

A block of 32 DLE bytes at the same settings shows the other side. Doubling makes it 71 characters, so `allThere` is about 81.3 ms and the loop needs three turns of about 11.04 ms to reach about 83.5 ms. The present code returns only the sum for that block. The breakdown counts the 3 poll turns and about 2.2 ms of waiting, which makes it clear that this block is limited by the line and not by the request pause.

The download has no receiving loop, so its line time equals its total, and its waiting time and poll turns are zero. I still use the same output format, so that the two directions can be compared directly. The closing block is left out of the block count but its time is included. That count also makes a real difference between the directions visible: a program of exactly 32 bytes is one data block in a download and two in an upload. An empty program gives zero and one.

The output has to be optional and has to go to stderr, since the transfer bench calls these functions while producing its own results, and an extra line in normal output could disturb whoever reads them. An environment variable does this without a new parameter, so both signatures stay as they are and the bench's calls compile unchanged. I collect the parts beside the existing sums instead of deriving the result from them, so the returned value is built from the same terms in the same order.

A test should pin down that both bounds are equal with and without BENCH_TRACE_BOUND, and that stderr gets nothing from these functions when it is unset. With it set, the 32-byte upload above is a good case, because it covers the trailing empty block. The 32 DLE bytes cover the poll turns.

@@ -1,6 +1,8 @@
 #include "ProtocolBound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comm/dnc/DncFrames.h"
 #include "comm/link/LineTiming.h"
@@ -11,6 +13,27 @@
 
 using namespace comm::dnc;
 
+// What a bound is made of, for the breakdown on stderr.
+struct BoundParts {
+    int blocks = 0;          // data blocks, without the closing block
+    int pollTurns = 0;       // turns of the PC's receiving loop
+    double lineSeconds = 0;  // characters on the line
+    double waitSeconds = 0;  // from a block's arrival until the receiving loop sees it
+};
+
+// Writes the breakdown of a bound to stderr if BENCH_TRACE_BOUND is set.
+void traceBound(const char* direction, std::size_t bytes, const Line& line, double seconds,
+                const BoundParts& parts) {
+    if (std::getenv("BENCH_TRACE_BOUND") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s bound for %zu bytes at %ld bit/s: %.3f s, %.3f s on the line and "
+                 "%.3f s waiting; %d data blocks, %d poll turns\n",
+                 direction, bytes, static_cast<long>(line.speed), seconds, parts.lineSeconds,
+                 parts.waitSeconds, parts.blocks, parts.pollTurns);
+}
+
 // A block to the unit: its frame and the separate fill byte. The unit's acknowledgement
 // travels back during the trailer.
 double sendBlockChars(std::uint8_t code, const std::string& data) {
@@ -19,8 +42,8 @@
 
 // One block from the unit as the PC's receiving loop takes it: the request, the pause after it
 // and a fill byte, then turns of a fill byte and a pause until the whole block has arrived, and
-// the acknowledgement.
-double receiveBlockSeconds(const std::string& data, const Line& line) {
+// the acknowledgement. Adds the block to `parts`.
+double receiveBlockSeconds(const std::string& data, const Line& line, BoundParts& parts) {
     const double c = line.charSeconds();
     const double requestPause = comm::timing::requestFramePause(line.speed) / 1000.0;
     const double pollPause = comm::timing::blockPollPause(line.speed) / 1000.0;
@@ -30,36 +53,50 @@
     double t = request + requestPause + c;
     while (t < allThere) {
         t += c + pollPause;
+        ++parts.pollTurns;
     }
-    return t + static_cast<double>(ackFrame().size()) * c;
+    const double ack = static_cast<double>(ackFrame().size()) * c;
+    ++parts.blocks;
+    parts.lineSeconds += allThere + ack;
+    parts.waitSeconds += t - allThere;
+    return t + ack;
 }
 
 }  // namespace
 
 double downloadBoundSeconds(const std::string& program, const Line& line) {
     double chars = 0;
+    BoundParts parts;
     std::uint8_t number = kFirstBlockNumber;
     for (std::size_t at = 0; at < program.size(); at += kTransferBlockSize) {
         chars += sendBlockChars(number, program.substr(at, kTransferBlockSize));
         number = nextBlockNumber(number);
+        ++parts.blocks;
     }
     chars += sendBlockChars(0, closingBlockData(static_cast<std::uint32_t>(program.size()), 0));
-    return chars * line.charSeconds();
+    parts.lineSeconds = chars * line.charSeconds();
+    traceBound("download", program.size(), line, parts.lineSeconds, parts);
+    return parts.lineSeconds;
 }
 
 double uploadBoundSeconds(const std::string& program, const Line& line) {
     double seconds = 0;
+    BoundParts parts;
     std::size_t at = 0;
     while (true) {
         const std::string piece = program.substr(std::min(at, program.size()), kTransferBlockSize);
-        seconds += receiveBlockSeconds(piece, line);
+        seconds += receiveBlockSeconds(piece, line, parts);
         at += kTransferBlockSize;
         if (piece.size() < kTransferBlockSize) {
             break;
         }
     }
     const std::string closing = closingBlockData(static_cast<std::uint32_t>(program.size()), 0);
-    return seconds + sendBlockChars(0, closing) * line.charSeconds();
+    const double closingSeconds = sendBlockChars(0, closing) * line.charSeconds();
+    seconds += closingSeconds;
+    parts.lineSeconds += closingSeconds;
+    traceBound("upload", program.size(), line, seconds, parts);
+    return seconds;
 }
 
 }  // namespace bench
